A list text cannot name a file or folder whose path contains a blank, ',' or ';', because these characters always end the name. Such paths are ordinary on Windows, so those files cannot be listed for sending by their real path. Let double quotes protect these characters, around a whole name or around part of one, with wildcards still working inside. The quotes themselves do not belong to the name. A quote without a partner stays an ordinary character, and an empty pair standing alone is passed over. Texts without quotes must give the same names as today.

TakeName reads the list text in a simple way. It skips every leading character that IsSeparator accepts, which is a blank, ',' or ';', and then takes characters until the next separator or until the name holds 256 of them. There is no way to say that a blank belongs to the name, and the comment beside the loop admits it: blanks separate names, so a path cannot contain one.

That limit is a property of the list text and not of the files. The path rules in platform/dos_path.h reject an empty path, an unmapped drive and a NUL character, but they say nothing against a blank. SearchFolder returns names as they are stored on disk, so a wildcard such as *.txt can already find a file with a blank in its name. The gap is therefore only in how a name is written down.

There is a partial way round it today: a '?' in the last component can stand for the blank. It may match other files as well, and it is no help in the folder part, because the wildcard rules apply to the last component of the mask. A folder called "my files" cannot be given as a starting folder at all.

Double quotes are the natural notation for this. Windows names cannot contain them, and people who write DOS paths already know them from the command line. A backslash escape is out of the question, since the backslash is the folder separator. Dropping the blank from IsSeparator would break existing lists, because the comment on NewXferFileList promises blanks as separators.

I want the quotes to work around part of a name as well as around all of it. The rule is then only that a pair switches the separators off between its two ends, so both "X:\my files\*.txt" and X:\"my files"\*.txt produce the same name. This costs nothing extra, because the loop has to track whether it is between quotes anyway. Wildcards need no special treatment, since the characters between the quotes are copied unchanged.

Take the text "X:\my files\*.txt" X:\b.txt, with the quotes as written. The present loop stops at the first blank, so the first name is "X:\my with its leading quote, which splits into the prefix "X:\ and the pattern my. The second name is files\*.txt" with its trailing quote, giving the prefix files\ and the pattern *.txt". Only the third name, X:\b.txt, is what the writer meant. With the new loop the first name is X:\my files\*.txt, which splits into the prefix X:\my files\ and the pattern *.txt, and the second name is X:\b.txt.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every name behind it, and the only sign would be files that are not sent. I prefer to treat it as an ordinary character, so a" b.txt still gives the two names a" and b.txt as it does now. OpensQuote makes that check by looking for another quote further along, which also means that a quoted stretch always has an end.

The 256-character limit stays, and so does its rule that the rest becomes the next name. The limit counts the characters of the name, so the quotes that are removed do not use it up. If the cut falls between quotes, the rest must still be protected, otherwise its blanks would start to separate names again. CutName therefore puts a quote back at the front of the remaining text, where it pairs with the closing quote that is still there.

As an example of the cut, take a quoted run of 300 letters a. The present code counts the opening quote, so it takes that quote and 255 letters, and leaves 45 letters and the closing quote for the next name. The new code takes 256 letters, and the remaining text is a quoted run of 44 letters, which becomes the next name. A quoted name of exactly 256 characters leaves an empty pair behind, so an empty pair must not count as a name.

That leads to the one change in TakeName itself. Today an empty name can only mean that nothing except separators is left, so it returns false. With quotes, an empty pair also yields an empty name while real names may still follow. TakeName therefore calls CutName until it has a name or the text is used up. Each call on a text that is not empty either returns a name or shortens the text, so the loop ends.

For texts without quotes the result is the same as before. The new loop skips the same separators, stops at the same characters and applies the same bound of 256, and the split at the last '\' or ':' is not touched. What does change is a text that already contains a pair of quotes. The quotes now disappear from the name, and two separate names with one quote each, such as a"b c"d, become the single name ab cd. Linux allows a double quote in a file name, so a file with two of them can no longer be written literally, though a '?' in place of each quote still matches it.

The callers need no change. XferSend passes its listText on to NewXferFileList, so its users get the quotes without any new option, and the signature stays as it is. The receive engine creates its list with an empty text and probably puts the offered name into listText before it calls Next. An offered name that contains a pair of quotes would then be read by the same rule, which I consider acceptable because a Windows name cannot contain them.

The rules belong in the comment at the top, since that is where someone who writes a list text would look. The comment beside the old loop becomes false and has to go, and the description of Next should say that the quotes are resolved before the name is split. The comment on NewXferFileList in zmodem.h still describes the separators correctly; it could mention the quotes later.

Tests should create a folder and a file with blanks in their names and check that both quoted forms give the same currentPath. They should also cover ',' and ';' between quotes, a wildcard between quotes, a quoted name followed by a plain one, and "" standing between two names. A lone quote should leave the names behind it reachable. For the limit, a quoted name of more than 256 characters with a blank after the cut should show that the blank stays inside the second name.

@@ -1,6 +1,17 @@
 // The file list of the send side (and the look-up of a local file of an
 // offered name on the receive side): names from a list text, each searched
 // with its wildcards, optionally down through nine levels of sub-folders.
+//
+// The list text:
+//   - names are separated by one or more blanks, ',' or ';';
+//   - between a pair of double quotes these characters belong to the name.
+//     The pair may enclose the whole name ("C:\my files\*.txt") or a part of
+//     it (C:\"my files"\*.txt).  The quotes themselves are not part of the
+//     name, and wildcards keep their meaning between them;
+//   - a double quote without a partner is an ordinary character;
+//   - an empty pair of quotes on its own names nothing and is passed over;
+//   - a name is cut at 256 characters, quotes not counted, and its rest is
+//     taken as the next name.  A rest that was quoted stays quoted.
 #include <cctype>
 #include <cerrno>
 #include <ctime>
@@ -12,11 +23,11 @@
 #include "platform/dos_path.h"
 
 // Turns a text of file names into found files, one per call. Next takes a name from the text,
-// splits it into folder prefix and pattern, searches that folder and hands out its matches call by
-// call. With recursive set it then enters the sub-folders depth first, so a folder's own files
-// come before those below it. Each Level holds the results and cursors of one folder on the
-// current path, and level -1 means that the next name is due. NewXferFileList creates the list and
-// Destroy frees it.
+// resolves its quotes, splits it into folder prefix and pattern, searches that folder and hands out
+// its matches call by call. With recursive set it then enters the sub-folders depth first, so a
+// folder's own files come before those below it. Each Level holds the results and cursors of one
+// folder on the current path, and level -1 means that the next name is due. NewXferFileList creates
+// the list and Destroy frees it.
 struct XferFileList::Level {
     std::string prefix;
     std::vector<plat::DirEntry> files;
@@ -30,21 +41,53 @@
 namespace {
 
 constexpr size_t kNameLimit = 256;
+constexpr char kQuote = '"';
 
 bool IsSeparator(char c) { return c == ' ' || c == ',' || c == ';'; }
 
+// Whether text[at] is a quote with a partner further on. A quote without one is an ordinary
+// character, so that a stray quote does not swallow the names behind it.
+bool OpensQuote(const std::string& text, size_t at) {
+    return text[at] == kQuote && text.find(kQuote, at + 1) != std::string::npos;
+}
+
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
 
-// Takes the next name of the list text; false when only separators are left.
-bool TakeName(std::string& text, std::string& prefix, std::string& pattern) {
+// Removes the next name from the front of the list text and returns it without its quotes. The
+// result is empty when only separators were left, and also for an empty pair of quotes.
+std::string CutName(std::string& text) {
     size_t i = 0;
     while (i < text.size() && IsSeparator(text[i])) ++i;
-    // A name is cut at 256 characters and its rest is taken as the next name. Blanks separate
-    // names, so a path cannot contain one.
-    size_t start = i;
-    while (i < text.size() && !IsSeparator(text[i]) && i - start < kNameLimit) ++i;
-    std::string name = text.substr(start, i - start);
+    std::string name;
+    bool quoted = false;
+    for (; i < text.size() && name.size() < kNameLimit; ++i) {
+        char c = text[i];
+        if (quoted) {
+            if (c == kQuote) {
+                quoted = false;
+                continue;
+            }
+        } else if (OpensQuote(text, i)) {
+            quoted = true;
+            continue;
+        } else if (IsSeparator(c)) {
+            break;
+        }
+        name += c;
+    }
     text.erase(0, i);
+    // An opened quote always has its partner, so only the length limit can end the loop between
+    // quotes. The rest is the next name and needs an opening quote of its own.
+    if (quoted) text.insert(0, 1, kQuote);
+    return name;
+}
+
+// Takes the next name of the list text; false when only separators and empty pairs of quotes are
+// left.
+bool TakeName(std::string& text, std::string& prefix, std::string& pattern) {
+    std::string name;
+    // An empty pair of quotes gives an empty name although others may follow it.
+    while (name.empty() && !text.empty()) name = CutName(text);
     if (name.empty()) return false;
     size_t cut = name.find_last_of("\\:");
     prefix = cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
